The tests of the studio form check the server's refusals and the page's copy of the rules separately, so the two could drift apart unnoticed. A user would then pass the page's check and be refused by the server, or read a different complaint. Please have the tests hold both to the same wording, and to the same verdict at the main numeric bounds. Also cover a label of exactly the longest length, more refused answers (too low, missing, or with a comma), and which answers are reported when two are missing. The program's behaviour stays as it is.

The form has two readers of one set of rules. `read_form` refuses an answer on the server, and `rules_json` hands the rules to the page so that the page can check its own form first. The header says the page checks by the same table, and the comment above `RulesForThePage` promises the same words and bounds by which the server refuses. That promise is what I want the tests to hold.

At present it is only held indirectly. The refusal loop compares `f.refusals[0].message` with a literal in its table and never looks at the page's rules. `RulesForThePage` compares fields such as `Ucin` with literals of its own. If somebody changed the wording of one rule on the server side and updated the refusal table to match, the page could keep the old wording. For a field whose message the page test does not pin, nothing would fail.

The simplest cure is to compare the two outputs directly. For each case in the refusal table whose message contains "; please enter it again.", I also look up the page's `message` for that field and expect the same text. That phrase marks an answer with a rule. Lines such as "type must be a whole number from 1 to 4" do not contain it, and neither do the missing or comma complaints, so they stay out of the comparison, because I have no reason to expect a matching page message for them.

I considered repeating every message as a literal in `RulesForThePage` instead. That would add a second list of the same sentences, and whoever changes a rule would have to keep both in step by hand. Hanging the comparison on the existing loop means that a new refusal case with a rule gets the page check for free.

Both tests then need the page's fields by key. `RulesForThePage` builds that map itself from `r["fields"]`, so I move the two lines into a small helper, `page_fields`, and call it from each test that needs it. The check that there are 14 fields stays where it is. `RulesForThePage` keeps its own `r`, since it still reads the aerofoils and materials from it. The map, string and vector types are used by name here, so I include their standard headers directly rather than rely on other headers for them.

Equal words are not enough, because a bound can differ in whether it is included. So I add a test that takes a bound from the page's JSON, sends that same value to `read_form`, and expects the verdict that `included` promises. An included bound must be accepted. An excluded one must give exactly one refusal, for that field and with the page's own message. The table names the field, the side, the expected value and whether it is included.

Two inputs show the difference. For `Numb` the page's low bound should be 1 and included, so a body with `Numb` at 1 must be accepted. For `SeaL` the high bound is about 44307.6913935 and excluded, so that very number must be refused. If the server began to accept an altitude equal to the limit, a refusal case slightly above the limit would still pass, while the new test would fail because it finds no refusal.

`h` is the reason for taking the value from the JSON rather than typing a rounded one. Its limit is the single-precision 0.025 widened to a double, 0.02500000037252903, so a plain 0.025 lies just below the bound and says nothing about equality. The expected values in the table are compared to within 1e-6, which is enough to catch a wrong bound, and the number sent to the server is always the page's exact one. The whole-number bounds may arrive as floating-point JSON numbers. I expect `read_form` to accept a whole value in that form, which is probably how it treats whole-number answers in general.

`delta` is asked only for a hollow blade, so every body in this test sets `blade_type` to 2 and gives `delta` the valid value 1.5 before the bound replaces one answer. That keeps the refusal count at one for the excluded bounds. I leave the limits that depend on another answer out of this table, because they have no fixed value to send. For `Ucout` I check instead that the page names `Ucin` under `above`.

The label has the same gap. The refusal table has a name of 81 characters refused, but that line alone would also pass if the limit had slipped to 79. A label of `studio::kMaxName` characters must be accepted and come back unchanged in `Form::name`. A body without a label must leave it empty, since the header allows an empty name.

The refusal table also gains some cases of its own. `material` is tried with 6, and I add 0 so that the low end is tried as well, and `type` and `nbe` get 0 too. `Ucin` at 0 must give the sentence the page test already pins for it. Type 2 without `omega1` and type 3 without `omega` must each say which answer is missing. A power limit written "1500,5" must be refused for its comma, which shows that the comma complaint also reaches an answer asked only for one turbine type.

The check of a partial form only counts: with `Numb` and `SeaL` erased and `MPL` at -5, it expects two refusals. That count would also be met if `MPL` were refused and one of the missing answers overlooked. I keep the count and add that the refusals are "Numb is missing" and "SeaL is missing". I collect them by field, so the test does not depend on their order. I also put the text "fast" in `omega1`, which the example's variable-speed type does not ask, so it must be ignored just as `MPL` is.

All of this is test code, and no existing expectation is dropped or loosened. The material menu also gets a length check of five, to agree with the refusal that allows 1 to 5. What I still have to confirm by running the tests is that the page's JSON carries `included` on the high side as it does on the low side. It probably does, since a limit of 10000 that counts and an altitude limit that does not could not otherwise be told apart.

@@ -1,6 +1,10 @@
 #include "studio/form.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "study/study_file.h"
 
@@ -18,6 +22,14 @@
           {"Umid", 5},   {"blade_type", 1},   {"material", 1},
           {"type", 1},   {"Ucin", 3},         {"Ucout", "20"},
           {"h", 10},     {"SeaL", 0}};
+}
+
+// The fields of the page's rules, by their keys.
+std::map<std::string, json> page_fields() {
+  const json r = studio::rules_json(kFoils);
+  std::map<std::string, json> fields;
+  for (const json& f : r["fields"]) fields[f["key"]] = f;
+  return fields;
 }
 
 // The form's answers become the session's answers in the dialogue's order, ending with the STL
@@ -87,7 +99,19 @@
       {{{"aerofoil", "../etc"}}, "aerofoil", "aerofoil must be one of the list"},
       {{{"pitchinitial", json::array()}}, "pitchinitial", "pitchinitial must be a number"},
       {{{"name", std::string(81, 'x')}}, "name", "name must be text of at most 80 characters"},
-  };
+      {{{"Ucin", 0}}, "Ucin", "Ucin must be greater than 0; please enter it again."},
+      {{{"nbe", 0}},
+       "nbe",
+       "nbe must be a whole number from 1 to 10000; please enter it again."},
+      {{{"type", 0}}, "type", "type must be a whole number from 1 to 4"},
+      {{{"material", 0}}, "material", "material must be a whole number from 1 to 5"},
+      {{{"type", 2}}, "omega1", "omega1 is missing"},
+      {{{"type", 3}}, "omega", "omega is missing"},
+      {{{"type", 4}, {"omega", 300}, {"MPL", "1500,5"}},
+       "MPL",
+       "MPL: write the decimal point as a point, not a comma (1500,5)"},
+  };
+  std::map<std::string, json> page = page_fields();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change.dump());
     json body = example();
@@ -96,6 +120,10 @@
     ASSERT_EQ(f.refusals.size(), 1u);
     EXPECT_EQ(f.refusals[0].field, c.field);
     EXPECT_EQ(f.refusals[0].message, c.message);
+    // An answer with a rule is refused with the line that the page has for it.
+    if (std::string(c.message).find("; please enter it again.") != std::string::npos) {
+      EXPECT_EQ(page[c.field]["message"].get<std::string>(), c.message);
+    }
   }
   EXPECT_FALSE(studio::read_form(json::array({1, 2}), kFoils).ok());
   // A missing answer is refused with the others; an answer needed only by another turbine type
@@ -104,15 +132,21 @@
   partial.erase("Numb");
   partial.erase("SeaL");
   partial["MPL"] = -5;
-  EXPECT_EQ(studio::read_form(partial, kFoils).refusals.size(), 2u);
+  partial["omega1"] = "fast";
+  const studio::Form f = studio::read_form(partial, kFoils);
+  ASSERT_EQ(f.refusals.size(), 2u);
+  std::map<std::string, std::string> said;
+  for (const studio::Refusal& r : f.refusals) said[r.field] = r.message;
+  EXPECT_EQ(said["Numb"], "Numb is missing");
+  EXPECT_EQ(said["SeaL"], "SeaL is missing");
 }
 
 // The page's copy of the rules: the same words and bounds by which the server refuses.
 TEST(StudioForm, RulesForThePage) {
   const json r = studio::rules_json(kFoils);
-  std::map<std::string, json> fields;
-  for (const json& f : r["fields"]) fields[f["key"]] = f;
+  std::map<std::string, json> fields = page_fields();
   ASSERT_EQ(fields.size(), 14u);
+  EXPECT_EQ(fields["Ucout"]["above"], "Ucin");
   EXPECT_EQ(fields["Ucin"]["message"], "Ucin must be greater than 0; please enter it again.");
   EXPECT_EQ(fields["Ucin"]["low"]["value"], 0.0);
   EXPECT_FALSE(fields["Ucin"]["low"]["included"]);
@@ -128,6 +162,56 @@
   EXPECT_EQ(r["aerofoils"][3]["name"], "myfoil");
   EXPECT_FALSE(r["aerofoils"][3]["shipped"]);
   EXPECT_EQ(r["materials"][2]["name"], "s-glass");
+  EXPECT_EQ(r["materials"].size(), 5u);
+}
+
+// Bounds of the page's rules, put to the server as answers: an included bound is taken, an
+// excluded one is refused with the page's own line.
+TEST(StudioForm, ServerAgreesWithThePageAtTheBounds) {
+  struct Case {
+    const char* key;
+    const char* side;
+    double value;
+    bool included;
+  };
+  const Case cases[] = {
+      {"Numb", "low", 1.0, true},   {"rhub", "low", 0.0, true},
+      {"nbe", "low", 1.0, true},    {"nbe", "high", 10000.0, true},
+      {"delta", "low", 0.0, true},  {"Umid", "low", 0.0, false},
+      {"Ucin", "low", 0.0, false},  {"h", "low", 0.02500000037252903, false},
+      {"SeaL", "high", 44307.6913935, false},
+  };
+  std::map<std::string, json> page = page_fields();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.side);
+    const json bound = page[c.key][c.side];
+    ASSERT_TRUE(bound.is_object());
+    EXPECT_NEAR(bound.at("value").get<double>(), c.value, 1e-6);
+    EXPECT_EQ(bound.at("included").get<bool>(), c.included);
+    json body = example();
+    body["blade_type"] = 2;
+    body["delta"] = 1.5;
+    body[c.key] = bound.at("value");
+    const studio::Form f = studio::read_form(body, kFoils);
+    if (c.included) {
+      EXPECT_TRUE(f.ok());
+      continue;
+    }
+    ASSERT_EQ(f.refusals.size(), 1u);
+    EXPECT_EQ(f.refusals[0].field, c.key);
+    EXPECT_EQ(f.refusals[0].message, page[c.key]["message"].get<std::string>());
+  }
+}
+
+// A label of the longest length is taken whole; a design may go without one.
+TEST(StudioForm, LongestLabel) {
+  json body = example();
+  EXPECT_EQ(studio::read_form(body, kFoils).name, "");
+  const std::string longest(studio::kMaxName, 'x');
+  body["name"] = longest;
+  const studio::Form f = studio::read_form(body, kFoils);
+  ASSERT_TRUE(f.ok()) << f.refusals.front().message;
+  EXPECT_EQ(f.name, longest);
 }
 
 }  // namespace
